Clicking a ButtonGroup toolbar button leaves its Value unchanged, so a set of exclusive choices never shows which one is active. A user's click should press that button and release the adjacent buttons of its group before ButtonClick runs, so handlers see the new choice.

On a user click, the present code changes Value only for `ButtonStyle::Check`; every other style goes straight to `raise(ButtonClick, button)`. The toolbar also has a `ButtonGroup` style, whose purpose is probably to offer mutually exclusive choices, but a click treats such a button like a plain one. Take group buttons at positions 2, 3 and 4, with 2 pressed. A click on 4 today runs the handler with Value still 0 on button 4 and still 1 on button 2. Any handler that wants exclusive behaviour has to set those values itself.

I want the click to settle the group before the event, as it already does for a check button. Nothing in `addButton` names a group, so I take position as the definition: a group is the unbroken run of `ButtonGroup` buttons around the clicked one, and any other style ends it. Separators count as positions, so one placed between two sets divides them naturally. Releasing every `ButtonGroup` button on the bar would be simpler, but it would merge two independent sets. I also keep this out of `setValue`, because setting a property from code should affect only that button. Code that presses a group button therefore still has to release the others itself.

With the new lines, the same click on 4 finds the run from 2 to 4, releases 2, presses 4 and then runs the handler, which reads Value 1 on button 4 and 0 on button 2. I release before pressing so that an observer is not told of a second pressed button during the click. A setter stores only a value that differs, so button 3 sends no notification. Clicking 4 again leaves it pressed and still runs `ButtonClick`. If the view's widget toggles itself on a click, that repeated click sends it no correction, which still has to be checked in the view.

The scan must stop at position 1 and at `buttonCount()`, since `Buttons` throws outside that range. A test should cover groups at both ends of the bar, two groups divided by a separator, a group of one, a repeated click, and the values that the handler sees. It should also confirm that a check button still flips on its own. The comment at the top of the file describes what a click does to Value, so it has to mention groups too.

@@ -3,8 +3,8 @@
  * position from 1. A button setter stores a value only when it differs, then reports the change to
  * the toolbar, which notifies its observers with that button's index. Adding a button or a menu
  * item notifies a change of the whole button list instead. The view's click entry points flip a
- * check button's Value before running ButtonClick, and run ButtonMenuClick only for a menu key the
- * button has.
+ * check button's Value, or press a group button and release the rest of its group, before running
+ * ButtonClick, and run ButtonMenuClick only for a menu key the button has.
  */
 #include "platform/controls/toolbar.h"
 
@@ -105,6 +105,20 @@
   // Value is flipped before the event, so the handler already sees the new state; setValue also
   // notifies the button change.
   if (button.Style() == ButtonStyle::Check) button.setValue(button.Value() == tbrPressed ? tbrUnpressed : tbrPressed);
+  if (button.Style() == ButtonStyle::ButtonGroup) {
+    // A group is an unbroken run of ButtonGroup buttons; any other style, such as a separator,
+    // ends it.
+    int first = index;
+    while (first > 1 && Buttons(first - 1).Style() == ButtonStyle::ButtonGroup) --first;
+    int last = index;
+    while (last < buttonCount() && Buttons(last + 1).Style() == ButtonStyle::ButtonGroup) ++last;
+    // The others are released first, so the click never shows observers two pressed buttons. A
+    // click on the pressed button leaves it pressed.
+    for (int i = first; i <= last; ++i) {
+      if (i != index) Buttons(i).setValue(tbrUnpressed);
+    }
+    button.setValue(tbrPressed);
+  }
   raise(ButtonClick, button);
 }
 
